The picture written by --preview does not show a coherent state of the editor. The fader handles and meters stand at arbitrary offsets and frames, and the readouts print a fixed digit pattern. The threshold readout therefore contradicts the threshold fader, and the meters match no setting.

The preview should show one believable setting. Threshold and range readouts should agree with their faders, the other readouts should be given sensible values, and the reduction and output meters should follow from the input level and the settings. Otherwise a layout or scale mistake is hard to spot by eye.

The preview exists so that somebody can look at the finished panel and judge whether the artwork fits together. At present it places strips at numbers that have no stated meaning. The threshold handle sits 200 pixels along its slot, the range handle 394 and the compensation handle 122, while the meters show frames 300, 260 and 90. Nothing says which dB values these stand for, so I cannot compare a handle or a lit bar with the scale printed beside it.

The readouts are worse, because they print digits that depend only on the digit's index. The frame is (i * 3 + 1) % 10, so every four-digit readout reads 1, 4, 7, 0. For threshold, which has two decimals, that means 14.70. The layout gives the threshold fader a length of 407, a handle width of 13, a range of -60 to 0 and a shape of 0.5. An offset of 200 out of 394 is a position of about 0.508, whose square root is about 0.712, and that corresponds to roughly -17.25 dB. The handle and the number next to it therefore disagree by more than 2 dB.

Range has the same fault in a stronger form. Its handle stands at offset 394, which is the full travel for a 407-pixel fader with a 13-pixel handle, so it shows 0 dB. Its readout again says 14.70. Range is probably the limit on gain reduction, so 0 dB should allow none, yet the reduction meter is lit to frame 90 of a 376-frame strip, which is about 5 dB.

The cause is that the preview has no values, only pixel positions and frame numbers. Replacing the present numbers with better ones would repair the picture once, but the same quantity would still be written in two places in two different units. I prefer to hold the settings as parameter values in a small Settings struct and derive positions, frames and digits from them. Changing the threshold there then moves the handle, changes the readout and alters the two dependent meters together.

For the meters, the layout header already declares LevelMeterPosition and ReductionMeterPosition, which turn dB into a fraction of the meter's width. I use those instead of repeating the curves. A strip of N frames shows frame / (N - 1) when frames are counted from 0, so FrameAt multiplies by frames - 1 and rounds. Position 0 gives frame 0 and position 1 gives the last frame, so an in-range position cannot select a frame past the end of the strip.

For the handles, the header also declares FaderValueX, but that returns the column of the value line and not the handle's left edge. I would have to subtract half the handle, and for the 16-pixel compensation handle the rounding of "middle" would still have to be checked. The header states the left edge directly as int(position * (length - handle width)), with the position as the normalised value raised to 1 / shape. HandleX applies exactly that rule, truncation included, and adds the fader's corner.

The input level is a setting, but reduction and output should not be independent numbers. Settings computes the reduction as the excess over the threshold times 1 - 1 / ratio, capped by the range, and the output as input minus reduction plus compensation. This is a plain hard-knee model that leaves out knee, drive, sag and parallel. It is good enough for a still picture, and I say so in a comment so that nobody takes it for the processor's own formula.

With the chosen values, threshold is -18 dB, ratio is 2 and input is -6 dB. The excess is 12 dB, so the reduction is 6 dB, well inside the 20 dB that the range of -20 allows. With 3 dB of compensation the output is -9 dB. The threshold position is 0.7 squared, or 0.49, and 0.49 * 394 truncates to 193, so the handle moves from offset 200 to 193 and the readout changes from 1, 4, 7, 0 to 1, 8, 0, 0.

The range handle moves from 394 to 98, because 0.25 * 394 is 98.5 and is truncated, and its readout becomes 2, 0, 0, 0. The compensation handle goes from 122 to 140. By the curves the header documents, the input meter moves from frame 300 to 304, the output meter from 260 to 271 and the reduction meter from 90 to 104. These are small movements on the meters, but each one now names a level that can be checked against the printed scale.

A readout is drawn from its last digit backwards. ShowReadout scales the value by ten to the number of decimals, rounds it to a whole number and takes remainders. Rounding matters here, because truncation could turn a value such as 2.3 into 2.29 through floating-point error. Threshold and range are flagged negative in the layout, so their sign is turned before scaling. The two-pixel shift of the decimals and the five copied columns stay as they are.

Every digit position is still drawn, so a ratio of 2 appears as 0, 2, 0, 0. Whether the editor itself blanks leading zeros still has to be checked, and since the preview fills all positions today, I keep that. The release value is drawn and then covered by the SLOW indicator, just as the digits under it are now. I leave that indicator where it is, since a release readout showing a word is a legitimate state.

The dial and knob frames also stay fixed. The layout describes minimum, maximum and shape for faders only, so deriving a knob's frame from its value would mean inventing parameter ranges here. The readout values are matched to kReadouts by order, which is fragile if a readout is added, so a static_assert compares the two counts and stops the build when one is missing. It cannot notice a reordering, so the comment states the order as a requirement.

The drawing still happens on view, the copy of the panel, which the existing comment says is taken after bg.png has been saved, so only the preview picture changes. A test of this should pin down the positions at the ends as well as in the middle: a threshold of -60 puts the handle at offset 0, 0 puts it at 394, and -18 puts it at 193. It should also check that the digits for -18 read 1, 8, 0, 0, and that a threshold above the input yields no reduction, which the std::max in Reduction is there to ensure.

@@ -1,7 +1,10 @@
 // Draws the editor's seventeen images into a folder:
 //   kv_editor_artwork <folder> [--preview <file.png>]
 // With --preview it also writes the panel with every control shown at a typical value, for a look.
+// One set of values places its faders, readouts and meters, so that they agree with one another.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,27 @@
   bool opaque;
 };
 
+// What the preview shows, as parameter values. The knobs are not placed from these: the layout gives
+// no ranges for their parameters.
+struct Settings
+{
+  // In dB, as the faders set them.
+  double threshold = -18.0, range = -20.0, compensation = 3.0;
+  // As their readouts print them; the preview covers the release with an indicator.
+  double knee = 6.0, rms = 30.0, attack = 10.0, ratio = 2.0, release = 250.0, parallel = 80.0;
+  // The input level in dB.
+  double input = -6.0;
+
+  // The gain reduction in dB of a plain hard-knee compressor, no more than the range allows. Knee,
+  // drive, sag and parallel are left out: this only has to look right.
+  double Reduction() const
+  {
+    const double over = std::max(input - threshold, 0.0);
+    return std::min(over * (1.0 - 1.0 / ratio), -range);
+  }
+  double Output() const { return input - Reduction() + compensation; }
+};
+
 // Frame `frame` (0-based) of a strip of `frames` at (x, y) on the preview.
 void Show(PIX_IBitmap* preview, PIX_MemBitmap* strip, int frames, int frame, int x, int y)
 {
@@ -32,6 +56,35 @@
   // frames 1 the whole strip is copied.
   const int h = strip->getHeight() / frames;
   PIX_Blit(preview, strip, x, y, 0, frame * h, strip->getWidth(), h, 1.0f, PIX_MODE_COPY);
+}
+
+// The frame (0-based) of a strip of `frames` that shows `position`, from 0 to 1.
+int FrameAt(double position, int frames)
+{
+  return (int)std::lround(position * (frames - 1));
+}
+
+// The column of the handle's left edge when the fader shows `value`, by the rule in ArtLayout.h.
+int HandleX(const Fader& f, double value)
+{
+  const double position = std::pow((value - f.min) / (f.max - f.min), 1.0 / f.shape);
+  return f.at.x + (int)(position * (f.length - f.handleW));
+}
+
+// Prints `value` in a readout, leading zeros included.
+void ShowReadout(PIX_IBitmap* preview, PIX_MemBitmap* digits, const Readout& r, double value)
+{
+  // Scaled by its decimals the value is a whole number, taken apart from the last digit.
+  long rest = std::lround((r.negative ? -value : value) * std::pow(10.0, r.decimals));
+  for (int i = r.digits - 1; i >= 0; --i)
+  {
+    // Digits after the integer ones sit two pixels further right. Only columns 0-4 of each frame
+    // are copied.
+    const int shift = i < r.digits - r.decimals ? 0 : 2;
+    PIX_Blit(preview, digits, r.at.x + kDigitW * i + shift, r.at.y, 0, kDigitH * (int)(rest % 10), 5, kDigitH, 1.0f,
+             PIX_MODE_COPY);
+    rest /= 10;
+  }
 }
 }  // namespace
 
@@ -101,32 +154,33 @@
     // The preview draws on a copy of the panel, which has already been saved as bg.png.
     PIX_MemBitmap view(kPanelW, kPanelH);
     PIX_Copy(&view, panel.get());
+    const Settings typical{};
     Show(&view, images[1].bm.get(), kDialFrames, 30, kAttackKnob.x, kAttackKnob.y);
     Show(&view, images[3].bm.get(), kDialFrames, 12, kRatioKnob.x, kRatioKnob.y);
     Show(&view, images[2].bm.get(), kDialFrames, 80, kReleaseKnob.x, kReleaseKnob.y);
     const Spot dots[] = { kKneeKnob, kRmsKnob, kDriveKnob, kSagKnob, kParallelKnob };
     for (int i = 0; i < 5; ++i) Show(&view, images[4].bm.get(), kDotFrames, 20 + 25 * i, dots[i].x, dots[i].y);
     Show(&view, images[11].bm.get(), kModeFrames, 36, kModeKnob.x, kModeKnob.y);
-    Show(&view, images[12].bm.get(), kMeterFrames, 300, kInputMeter.x, kInputMeter.y);
-    Show(&view, images[12].bm.get(), kMeterFrames, 260, kOutputMeter.x, kOutputMeter.y);
-    Show(&view, images[13].bm.get(), kMeterFrames, 90, kReductionMeter.x, kReductionMeter.y);
-    // Each fader handle is a one-frame strip placed at a fixed offset along its slot.
-    Show(&view, images[5].bm.get(), 1, 0, kThresholdFader.at.x + 200, kThresholdFader.at.y);
-    Show(&view, images[6].bm.get(), 1, 0, kRangeFader.at.x + 394, kRangeFader.at.y);
-    Show(&view, images[7].bm.get(), 1, 0, kCompFader.at.x + 122, kCompFader.at.y);
+    const int inputFrame = FrameAt(LevelMeterPosition(typical.input), kMeterFrames);
+    const int outputFrame = FrameAt(LevelMeterPosition(typical.Output()), kMeterFrames);
+    const int reductionFrame = FrameAt(ReductionMeterPosition(typical.Reduction()), kMeterFrames);
+    Show(&view, images[12].bm.get(), kMeterFrames, inputFrame, kInputMeter.x, kInputMeter.y);
+    Show(&view, images[12].bm.get(), kMeterFrames, outputFrame, kOutputMeter.x, kOutputMeter.y);
+    Show(&view, images[13].bm.get(), kMeterFrames, reductionFrame, kReductionMeter.x, kReductionMeter.y);
+    // Each fader handle is a one-frame strip placed where its value puts it along the slot.
+    Show(&view, images[5].bm.get(), 1, 0, HandleX(kThresholdFader, typical.threshold), kThresholdFader.at.y);
+    Show(&view, images[6].bm.get(), 1, 0, HandleX(kRangeFader, typical.range), kRangeFader.at.y);
+    Show(&view, images[7].bm.get(), 1, 0, HandleX(kCompFader, typical.compensation), kCompFader.at.y);
     Show(&view, images[8].bm.get(), 2, 1, kOversampleSwitch.x, kOversampleSwitch.y);
     Show(&view, images[9].bm.get(), 2, 0, kSidechainSwitch.x, kSidechainSwitch.y);
     Show(&view, images[10].bm.get(), 2, 0, kTopologySwitch.x, kTopologySwitch.y);
-    for (const Readout& r : kReadouts)
-      for (int i = 0; i < r.digits; ++i)
-      {
-        // Digits after the integer ones sit two pixels further right. Each digit shows frame (i x
-        // 3 + 1) mod 10, so a four-digit readout reads 1, 4, 7, 0. Only columns 0-4 of each frame
-        // are copied.
-        const int shift = i < r.digits - r.decimals ? 0 : 2;
-        PIX_Blit(&view, images[14].bm.get(), r.at.x + kDigitW * i + shift, r.at.y, 0, kDigitH * ((i * 3 + 1) % 10), 5,
-                 kDigitH, 1.0f, PIX_MODE_COPY);
-      }
+    // One value for each readout; the order must be that of kReadouts.
+    const double values[] = { typical.threshold, typical.knee,  typical.rms,     typical.range,
+                              typical.attack,    typical.ratio, typical.release, typical.parallel };
+    static_assert(sizeof(values) / sizeof(values[0]) == sizeof(kReadouts) / sizeof(kReadouts[0]),
+                  "each readout needs one value");
+    const double* value = values;
+    for (const Readout& r : kReadouts) ShowReadout(&view, images[14].bm.get(), r, *value++);
     // Frame 1 of the three-word indicator, SLOW, at a fixed spot.
     Show(&view, images[15].bm.get(), 3, 1, 694, 277);
     if (!WritePng(preview, &view, true)) return 1;
